The `[sound]` section is read too strictly for the way people write INI files. A comment after the header, as in `[sound] ; my laptop`, makes the whole section disappear without a warning. So does a UTF-8 byte order mark in front of a header on the first line. A comment after a value, as in `Latency = 80 ; longer`, becomes part of the value, so a good latency is refused. Please accept comments after headers and settings when a blank precedes the `#` or `;`, keep them out of warnings, and ignore a leading byte order mark. Line numbers in warnings must stay correct.

The loop in `KvrParseSoundConfig` knows only one kind of comment. It trims the line and skips it when the first character is `#` or `;`. Anywhere else these characters are ordinary text, so a comment that follows a header or a setting is treated as part of that header or setting.

For a header, the effect is silent. The loop sets `inSound` only when `line.back()` is `]` and the text between the brackets is `sound`. With `[sound] ; my laptop` the last character is `p`, so `inSound` becomes false and each setting below is skipped by `if (!inSound) continue;`. No call to `warn` lies on that path, so the user gets the default latency and no hint why.

A byte order mark ends the same way by another route. If the text starts with the bytes EF BB BF followed by `[sound]`, then `line[0]` is 0xEF and not `[`. The line is not taken for a header at all, `inSound` keeps its initial false, and the section is lost without a word. This affects only a header on the first line, because the mark touches no other line.

For a setting the failure is at least reported, but the report is unhelpful. The loop splits the line at the first `=`, and everything after it is the value. `Latency = 80 ; longer` therefore yields `80 ; longer`, which cannot pass a check that wants digits only. The header documents that a bad value keeps the default, so the user ends at 60 with a warning about a number that looks correct.

I want the comment removed before anything else looks at the line, rather than separately in the header test and in the value handling. Two separate places could drift apart, and a comment that contains an `=` would still be able to confuse the split. So `StripComment` works on the raw line and returns it trimmed. A line that holds only a comment then becomes empty, and the ordinary test for empty lines covers the case that the old check of `line[0]` handled.

The rule for where a comment starts needs some care. I accept `#` or `;` at the start of the line or directly after whitespace. `Latency = 80;` and `Latency = 80#x` keep their whole value and are still refused, which seems right for a value that is probably a typing error. Cutting at any `;` would accept more lines, but it would also hide such mistakes.

With this rule, `[sound] ; my laptop` becomes `[sound]` and opens the section, and `Latency = 80 ; longer` becomes `Latency = 80`, so the latency is 80 without a warning. `Latency = 6x ; fast` is still refused, but its warning now quotes `6x` instead of `6x ; fast`. `Latency ; = 80` changes its complaint: today the name is `Latency ;`, an unknown setting, while afterwards the remaining line is `Latency`, which has no `=` and gets the "expected NAME = VALUE" warning. That describes what is left of the line more truthfully.

Since the walk over the lines now has three concerns, namely comments, the byte order mark and sections, I move it out of the parser into `NextSoundLine`. The parser is left with what it should be about, the settings and their warnings. The function takes `number` and `inSound` by reference because they must survive from one call to the next. The `warn` lambda captures `number` by reference as well, so it still sees the line that has just been read. A small class could hold this state instead, but for two variables and one caller it would be more ceremony than help.

The count has to stay based on the raw text. `number` is incremented for every line that `std::getline` delivers, before the tests that skip blank lines, comments or other sections. The mark is removed only when `number` is 1, and that happens before the comment is stripped, so a first line consisting of the mark and a comment is skipped like any other comment. The same bytes on a later line stay as they are, because there they are not a byte order mark.

The handling of a header without its closing bracket does not change. `[sound` still ends the section, and so does `[sound ; x]`, because only `[sound` remains of it after stripping. The key map is read from the same file by other code. It still has to be checked how that reader treats a comment behind a header, since it may draw its own conclusion from such a line.

A test should pin the latency and the warning together. Useful texts are a header with a trailing comment, a value followed by each of the two comment characters, a tab before the comment, and a first line with the mark. `80;` should remain refused, and a bad value with a comment should be quoted without it. One case should put blank lines, comments and another section above a bad value, so that the line number in the warning is checked too.

@@ -1,18 +1,24 @@
 /*
  * Turns the [sound] section of an INI text into a latency that is either within the limits or the
- * default. The loader reads the file and hands its text to the parser, which walks it line by line
- * and tracks whether the current section is [sound]. Problems never stop the parse: the first one
- * is kept as a warning, to which the loader adds the file's path.
+ * default. The loader reads the file and hands its text to the parser, which takes the lines of
+ * [sound] one at a time; comments, blank lines and other sections are passed over before it sees
+ * them. Problems never stop the parse: the first one is kept as a warning, to which the loader
+ * adds the file's path.
  */
 #include "frontend/sound_config.h"
 
 #include <cctype>
+#include <istream>
 #include <sstream>
 
 #include "frontend/input_file.h"
 #include "frontend/sound_stream.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -24,6 +30,18 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The line trimmed and without its comment. A '#' or ';' starts a comment at the start of the line
+// or after a blank: "80 ; longer" gives "80", while "80;" stays whole.
+std::string StripComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] != '#' && line[i] != ';') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return Trim(line);
 }
 
 // A whole number of milliseconds within the limits, digits only.
@@ -41,6 +59,28 @@
     return true;
 }
 
+// Moves line to the next setting line of [sound], trimmed and without its comment; false at the
+// end of the text. number counts every line of the text and inSound follows the headers; both
+// must be kept from one call to the next.
+bool NextSoundLine(std::istream& in, std::string& line, int& number, bool& inSound) {
+    while (std::getline(in, line)) {
+        number++;
+        if (number == 1 && line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+            line.erase(0, BYTE_ORDER_MARK_SIZE);
+        }
+        line = StripComment(line);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            // A header without its closing bracket, such as "[sound", also ends the section, so
+            // the lines after it are skipped.
+            inSound = line.back() == ']' && Lower(Trim(line.substr(1, line.size() - 2))) == "sound";
+            continue;
+        }
+        if (inSound) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KvrSoundConfig KvrDefaultSoundConfig() { return {KVR_SOUND_LATENCY_MS}; }
@@ -55,17 +95,7 @@
     auto warn = [&](const std::string& why) {
         if (warning.empty()) warning = "line " + std::to_string(number) + ": " + why;
     };
-    while (std::getline(in, line)) {
-        number++;
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // A header without its closing bracket, such as "[sound", also ends the section, so
-            // the lines after it are skipped.
-            inSound = line.back() == ']' && Lower(Trim(line.substr(1, line.size() - 2))) == "sound";
-            continue;
-        }
-        if (!inSound) continue;
+    while (NextSoundLine(in, line, number, inSound)) {
         const size_t eq = line.find('=');
         // Without an '=', eq is npos and this takes the whole line, which the next test then
         // rejects.
